The stop test only covers a visitor that asks to stop from the very first poll, so a walk that ignored later requests would still pass. Please also cover a stop requested partway through a folder, checking that the remaining file is not visited and the stop is reported.

The present stop test uses a visitor whose `stopRequested` returns true unconditionally. The walk therefore meets the request at its first poll, before anything has been handed out. That pins down the reporting through `outcome.stopped` and `outcome.ok()`, but not the timing. An implementation that polled once at the start and then ran to completion would satisfy it. The `Visitor` interface promises a poll before every step, and a user who cancels a running removal depends on that promise.

To test it I need a visitor that lets some steps through and then asks to stop. `Recorder` already keeps each call in `seen` and each file it could open in `opened`, so I give it a `stopAfter` count instead of writing another local visitor with its own bookkeeping. Zero means it never asks, so a `Recorder` that does not set the count still answers false, just as the base class does. A test hook could also observe the steps, but it cannot request a stop, so it would still need a visitor beside it.

Take a chosen folder holding the files `one` and `two`. The unconditional visitor answers true at once, whatever the folder contains. With `stopAfter` at 2, the new visitor answers false while `seen` holds zero calls or one, so the folder is entered and one file is visited. `seen` then holds two calls, the next poll answers true, and the second file must stay unvisited. A walk that missed this request would leave two names in `opened` instead of one.

The order of the two files depends on the disk, so the test checks the size of `opened` and not which name it holds. It also checks that the first recorded call is the enter of the chosen folder at depth 0, and that the outcome is stopped and not ok. I do not compare the whole of `seen`, because the walk may also report what it did not reach through `skipped`, and this test should not fix that detail. Such extra records cannot withdraw the request, since `seen` only grows.

@@ -106,6 +106,10 @@
     {
         seen.push_back(std::string("skipped ") + e.path() + " " + SafeTree::describe(p));
     }
+    // Asks the walk to stop once stopAfter calls are recorded; 0 never asks. The polls themselves
+    // are not recorded.
+    bool stopRequested() override { return stopAfter != 0 && seen.size() >= stopAfter; }
+    std::size_t stopAfter = 0;
     std::vector<std::string> seen;
     std::vector<std::string> opened;
 };
@@ -179,6 +183,22 @@
     EXPECT_FALSE(outcome.ok());
 }
 
+TEST(SafeTreeWalk, AStopRequestPartwayLeavesTheOtherFileUnvisited)
+{
+    Fixture f;
+    const std::string chosen = f.inLocation("chosen");
+    Fixture::writeFile(chosen + "/one", "x");
+    Fixture::writeFile(chosen + "/two", "x");
+    Recorder recorder;
+    recorder.stopAfter = 2; // the chosen folder and one file; which file comes first is the disk's
+    const SafeTree::Outcome outcome = SafeTree::walk(chosen, recorder);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.ok());
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.front(), "enter " + chosen + " @0");
+    EXPECT_EQ(recorder.opened.size(), 1u);
+}
+
 TEST(SafeTreeWalk, AnItemBeyondTheKernelsPathLimitIsReachedByItsFullPath)
 {
     Fixture f;
